When a socket is given up while another thread is blocked receiving on it, that thread stays blocked until data arrives, the peer closes or its timeout runs out. The descriptor stays open for just as long. Calls that wait to receive should return promptly once another thread gives the socket up, without disturbing calls that are sending or changing what closing reports.

When Close takes a descriptor out of mState while calls are still on it, it only records the descriptor with Retire and returns 0. GiveUp does the same after its compare-and-swap. The last call to leave then closes the descriptor, which keeps the number from being reused under a blocked call. But nothing tells that blocked call that the socket is gone. A thread sitting in a receive on an idle connection therefore keeps the descriptor open until something else ends the wait.

Closing the descriptor at once would defeat the purpose of the count, so I want to use shutdown, which ends the wait and leaves the number allocated. I choose SHUT_RD rather than SHUT_RDWR. Shutting down the sending side would make a later send fail with EPIPE and, unless the caller suppresses it, raise SIGPIPE, which kills the process by default. It would also end the stream towards the peer early. So a call blocked in sending waits as it does today. The effect of shutdown is also lasting: a call that has already taken the descriptor but has not yet entered its receive does not block there either.

Take descriptor 5 with one call on it, so that the state is 0x0000000500000001, and let another thread call Close. Today, Close retires the descriptor and returns 0, and the receive on 5 keeps waiting. With the change, Close still returns 0, but on an idle stream connection the receive returns 0 as at end of stream, and its call can leave. If GiveUp meets the same state, the single call is the one giving up, so there is nobody to wake and I skip the shutdown. With 0x0000000500000002 there is one other call, and GiveUp wakes it.

In Close, the shutdown has to happen while mMutex is still held. mRetired is guarded by that mutex, so the last call cannot take its entry out and close the descriptor before shutdown has run on it. In GiveUp, the caller's own call keeps the descriptor open anyway. GiveUp does not set errno on purpose today, and a caller may read errno afterwards, so the helper restores it. It ignores a failure of shutdown such as ENOTCONN, because giving up has already succeeded by then. CNetIntf already checks IsCurrent and falls back to ECONNABORTED when a call ends without an error, which suits a receive that is woken this way.

Two effects deserve a check. On Linux, SHUT_RD also makes a blocked accept on a listening socket return with an error, which is probably welcome in the server. shutdown also acts on the socket itself, so a duplicate of the descriptor held elsewhere would be affected too. A test should use a socketpair, block one thread in a receive, call Close from another, and expect the receive to return 0 and the descriptor to be closed once the call has left. A second test should pin down that GiveUp by the only call leaves receiving possible and errno unchanged.

@@ -11,9 +11,22 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the wait of the calls that receive on a descriptor that was given up, also of those that are
+// only about to. Without this they would hold it open until data comes or their time is up.
+void WakeReceivers(int descriptor)
+{
+    // Giving up leaves errno as it was, and a socket that can't be shut down is given up all the
+    // same.
+    int const former = errno;
+    // Not the sending side: a call that is still writing would get a SIGPIPE.
+    shutdown(descriptor, SHUT_RD);
+    errno = former;
+}
 
 int DescriptorIn(std::uint64_t state)
 {
@@ -43,7 +56,11 @@
     {
         std::lock_guard const lock(mMutex);
         state = mState.exchange(0);
-        if (CallsIn(state) != 0) Retire(state);
+        if (CallsIn(state) != 0) {
+            Retire(state);
+            // Still under mMutex, so that the last call can't close the descriptor before this.
+            WakeReceivers(DescriptorIn(state));
+        }
     }
     // Where calls still hold it, the last of them closes it in LeaveRetired.
     if (DescriptorIn(state) == 0 || CallsIn(state) != 0) return 0;
@@ -115,6 +132,8 @@
         // in mRetired.
         if (!mSocket.mState.compare_exchange_weak(state, 0)) continue;
         mSocket.Retire(state);
+        // One of the calls is this one, and it isn't waiting.
+        if (CallsIn(state) > 1) WakeReceivers(mDescriptor);
         return;
     }
 }
